The UI queue test can do harm when it fails. If its ten-second wait ends early, posts still queued refer to variables of a test that has returned, so a later test that runs the event loop could corrupt memory and hide the real failure. A late run should fail cleanly and leave no such references, and surplus deliveries still queued when the wait ends should be noticed.

Each post the worker makes captures `got` and `elsewhere` by reference, and both are locals of the test body. That is safe only if every post has run before the body returns. The wait does not guarantee this: it stops when `got` holds `kPosts` entries or when 10000 ms have passed, and after that the code only joins the worker. The last post has the same weakness, because it captures the local `ran` and gets a single `sendPostedEvents()` call to run in.

Suppose a slow run has delivered 150 of the 200 posts when the time is up. Under the present lines `worker.join()` lets the worker finish posting, and about 50 posts stay queued with references into the test's stack frame. The application object probably outlives the test, so the next test that processes events would run them and push strings into a dead vector. With the new lines, `EXPECT_GE(got.size(), kPosts)` fails with 150 against 200, the remaining 50 posts run at once, and `got` ends at 200 while it is still valid. The run still counts as failed, because the lateness is checked before the leftovers are delivered.

Running the leftovers is enough for a queue that is merely slow, but this test exists to catch a queue that misbehaves, and such a queue might hand a post over even later. So I also give `got`, `elsewhere` and `ran` static storage, and a post that arrives after the test has returned still writes to live objects. Statics keep their values between runs in one process, so each is reset before use. A lambda must not capture a static variable, so those captures go, while `ui` and `text` are still captured by value.

The obvious alternative is a `shared_ptr` to the results inside each post. I avoid it because its reference count is atomic and is touched by both threads. That could give the thread checker an ordering between worker and UI thread that does not come from the queue, and the comment above the worker says that nothing but the queue hands the posts over until the join. Static storage adds no such synchronisation during the hand-over, and the extra `sendPostedEvents()` comes only after the join.

The same call sharpens the normal case. Today the wait ends as soon as 200 entries are there, so if the queue delivered a post twice and the surplus were still pending, nothing would run it before the results are examined. Now it runs first and `got` grows to 201, which the later check on the exact count should reject; that check has to stay an equality. The event filter is still installed at that point, so late wake-ups are counted as well. With a correct queue the extra call finds no posts of this test, and the results are the same as before.

@@ -44,15 +44,20 @@
   EXPECT_TRUE(queue->onUiThread());
   constexpr size_t kPosts = 200;
   const std::thread::id ui = std::this_thread::get_id();
-  std::vector<std::string> got;  // touched only where the posts run
-  bool elsewhere = false;
+  // What the posts write to is static: a post that comes up only after the test has given up and
+  // returned must not write to a dead stack frame. A shared_ptr in each post would do that too,
+  // but its counter could order the two threads where the checker is to see the queue do it.
+  static std::vector<std::string> got;  // touched only where the posts run
+  static bool elsewhere;
+  got.clear();  // the test may run more than once in a process
+  elsewhere = false;
   std::atomic<bool> workerOnUi{true};
   // Nothing but the queue hands the worker's posts over until the worker is joined.
   std::thread worker([&] {
     workerOnUi = queue->onUiThread();
     for (size_t i = 0; i < kPosts; ++i) {
       std::string text = "post " + std::to_string(i) + std::string(40, '.');  // on the heap
-      queue->enqueue([&got, &elsewhere, ui, text] {
+      queue->enqueue([ui, text] {
         if (std::this_thread::get_id() != ui) elsewhere = true;
         got.push_back(text);
       });
@@ -63,6 +68,11 @@
   while (got.size() < kPosts && t.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   worker.join();
+  // All of them in time: checked before the rest is run, so that a late run still fails.
+  EXPECT_GE(got.size(), kPosts);
+  // Runs what is still queued: posts left over when the wait gave up, which would otherwise come
+  // up in a later test, and any post handed over twice, which then shows in the count below.
+  QCoreApplication::sendPostedEvents();
   qApp->removeEventFilter(&filter);
   EXPECT_GE(filter.seen, int(kPosts));
   EXPECT_FALSE(workerOnUi.load());
@@ -73,8 +83,9 @@
 
   // Installed again (the program and tests do), the queue still delivers.
   widgets::installQtUiQueue();
-  bool ran = false;
-  plat::uiQueue()->enqueue([&ran] { ran = true; });
+  static bool ran;  // static for the same reason as `got`
+  ran = false;
+  plat::uiQueue()->enqueue([] { ran = true; });
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(ran);
 }
